Some failure answers about an open database's own file are wrong or misleading. When the name now leads to another file, and that file refuses to be opened, `OpenFileOfIdentity` answers `Failed`, as if the database's own file were there but held or out of reach. The user is then sent after the wrong cause, so this should be answered as `Moved`. When the system does not tell the identity of a file at a path, `IsOwnDatabaseFile` flatly denies that it is the open database, even at the database's own name. It should go by the name there.

Two answers here treat "could not be found out" as if it were a finding. In `OpenFileOfIdentity`, a failed open is sorted by one question: whether a file exists at the name while the identity is known. If one exists, the answer is `Failed`. Which file it is gets checked only further down, through `file.Identity()`, and that needs an open handle. In `IsOwnDatabaseFile`, the last line demands `there.known`, so a file whose identity the system withholds gets the same false as a file proven to be a different one.

The first case matters because `Moved` stands for another file, or none, at the name, while `Failed` stands for the right file being there and refusing the open. Suppose the database has volume 66 and index 1001, its folder has been swapped for a copy, and the copy at the same name has index 2002 and is held unshared by another program. The open fails, `FileExists` is true, and the present condition yields `Failed`. If the copy were free, the open would succeed, the identities would differ, and the answer would be `Moved`. The same situation therefore gets two explanations, depending only on whether somebody holds the copy.

The cure is to ask the name when no handle can answer. After a failed open I look up the identity at the name and compare it with the expected one. In the example, 2002 against 1001 is another file, so the answer becomes `Moved`. If the database's own file is the one held, 1001 meets 1001 and the answer remains `Failed`. The lookup has to forget what was found of the name before, as `IsOwnDatabaseFile` already does, because a remembered identity could be that of the file which used to be there.

The existing helper `MayBeFileOf` returns a bool that is true both for the same file and for an unknown identity. That is enough for a caller that only wants to reject a proven stranger, but `IsOwnDatabaseFile` needs to tell those two cases apart. I could keep the bool and repeat the `known` checks beside it, but then the rule would live in several places. I prefer one comparison with three outcomes: same, another and untold. The check on an opened file and the one in `OwnFileLastWriteTime` then reject on "another", which is exactly when `MayBeFileOf` returns false today, so their results do not change.

For `IsOwnDatabaseFile`, take a database with known index 1001 and a path where a file exists but `known` is false. The present code returns false without considering the name. Callers use this answer to decide whether a restore's target is the database that is open, so a wrong no is the costlier mistake. The function already has a way to decide without identities: `OwnFileName` followed by `platform::SameFile`. I let the untold case use it as well. If the path is the engine's own name, the result should be true, provided that `SameFile` falls back to comparing full paths when an identity is missing. It probably does, but that still has to be checked.

One case must not slip into that fallback. When the database's identity is known and no file is at the path, the lookup also gives an identity that is not known, yet today's answer is a plain false. I keep it by testing `there.exists` before going to the names. When the database's own identity is not known, the name comparison decides as it does now, even for a path without a file. The only difference in that branch is that the path is looked at afresh first, which can only make the comparison more current.

I keep the `FileExists` test in the failure branch instead of relying on `exists` from the identity lookup. That way a missing file gives `Moved` on the same terms as today, and only a proven stranger changes its answer. When the expected identity is not known, nothing can be proven either way, so a failed open remains `Failed`.

One side effect needs a look. The extra lookup after a failed open may overwrite the system's last error code. `FileExists` already runs at that point, so a caller could hardly rely on the code, but I would still check that the backup does not read it after `Failed`.

A test should swap the folder for a copy, hold the copy open with `FileShare::None`, and expect `Moved`. Its counterpart holds the database's real file and expects `Failed`. A missing name with a known identity should give `Moved`, and `IsOwnDatabaseFile` should be false for a path without a file. The untold case is harder to provoke on an ordinary file system. Clearing `known` in `database.identity` at least exercises the shared name comparison, with the real name expected true and a copy's name false.

@@ -9,11 +9,26 @@
 
 using platform::same_file_detail::Identity;
 
-// Whether a file of the identity `found` may be taken for the file of `expected`: only the same one, where both
-// are known.
-bool MayBeFileOf(const Identity& found, const Identity& expected)
+// What the identity of a file found tells against that of the file expected.
+enum class FileMatch {
+    Same,    // it is the file expected
+    Another, // it is another file
+    Untold,  // one of the two identities is not known: neither can be said
+};
+
+FileMatch MatchOf(const Identity& found, const Identity& expected)
 {
-    return !expected.known || !found.known || platform::same_file_detail::SameIdentity(found, expected);
+    if (!expected.known || !found.known)
+        return FileMatch::Untold;
+    return platform::same_file_detail::SameIdentity(found, expected) ? FileMatch::Same : FileMatch::Another;
+}
+
+// The identity of the file at `path`, looked at afresh: what was found of the name before may be another file's
+// by now.
+Identity IdentityNowAt(const std::string& path)
+{
+    platform::same_file_detail::ForgetIdentityOf(path);
+    return platform::same_file_detail::IdentityOf(path);
 }
 
 } // namespace
@@ -50,9 +65,14 @@
                                   const platform::FileOpenOptions& options, platform::File& file)
 {
     file = platform::File::Open(name, options);
-    if (!file.IsOpen())
-        return identity.known && !platform::FileExists(name) ? OwnFileOpening::Moved : OwnFileOpening::Failed;
-    if (!MayBeFileOf(file.Identity(), identity)) {
+    if (!file.IsOpen()) {
+        // Another file at the name may refuse the open just as the expected one would (held unshared, no access).
+        // No handle tells which of them did, so the name is asked.
+        const bool another = MatchOf(IdentityNowAt(name), identity) == FileMatch::Another;
+        const bool gone = identity.known && !platform::FileExists(name);
+        return another || gone ? OwnFileOpening::Moved : OwnFileOpening::Failed;
+    }
+    if (MatchOf(file.Identity(), identity) == FileMatch::Another) {
         file.Close();
         return OwnFileOpening::Moved;
     }
@@ -64,7 +84,8 @@
     const std::string own = OwnFileName(database);
     Identity found;
     std::int64_t written = 0;
-    if (own.empty() || !platform::FileLastWriteTime(own, written, found) || !MayBeFileOf(found, database.identity))
+    if (own.empty() || !platform::FileLastWriteTime(own, written, found) ||
+        MatchOf(found, database.identity) == FileMatch::Another)
         return false;
     secondsSince1970 = written;
     if (name != nullptr)
@@ -74,12 +95,14 @@
 
 bool IsOwnDatabaseFile(const Database& database, const std::string& path)
 {
-    if (!database.identity.known) {
-        const std::string own = OwnFileName(database);
-        return !own.empty() && platform::SameFile(path, own);
-    }
-    // Looked at afresh: what was found of the name before may be another file's by now.
-    platform::same_file_detail::ForgetIdentityOf(path);
-    const Identity there = platform::same_file_detail::IdentityOf(path);
-    return there.known && platform::same_file_detail::SameIdentity(there, database.identity);
+    const Identity there = IdentityNowAt(path);
+    const FileMatch match = MatchOf(there, database.identity);
+    if (match != FileMatch::Untold)
+        return match == FileMatch::Same;
+    // The database's file is known, and no file is at the path.
+    if (database.identity.known && !there.exists)
+        return false;
+    // The identities cannot tell: the path is compared with the name the engine reaches the file by.
+    const std::string own = OwnFileName(database);
+    return !own.empty() && platform::SameFile(path, own);
 }
